The body part tests claim to cover a tip that turns on its own hinge, but they check only the hinge point, which stays put whether or not the tip turns. The test where the tree rides with its body looks only at the arm. A tip that ignores its own target would pass both tests. Make them fail in that case, without loosening any present check.

In the weapon test's second step, the tip is given `tipTurn` about its hinge, while the arm is given `turn` again with a duration of 0. The only thing checked afterwards is where the vertex (3, 0, 0) lands. That vertex is the hinge itself, so the tip's matrix brings it to the origin before rotating it, and no rotation can move it from there. The node vector then puts it back at x = 3, z = 0. The check holds for the right pose, but also for a tip that never turns, so it does not test what its comment describes.

A vertex away from the hinge shows the difference. Take (4, 0, 0), one unit beyond it. If the tip ignores its own target and only follows the arm, that unit swings a quarter turn and is drawn at x = 3, with z one unit to either side of 0. If the tip turns back by the same quarter, the two rotations cancel and the vertex is drawn at (4, 0, 0). The present hinge check sees x = 3 and z = 0 in both cases. The new lines expect the vertex at (4, 0, 0) and the tip's matrix to be a plain translation by -3, so they accept only the second case.

Because the turns cancel, there is one trap: an arm and a tip that both fell back to no rotation would give the same tip matrix. I therefore also compare the arm's node with `r`, which pins that the arm holds the turn it has reached. I could choose a tip angle that does not cancel, but the existing angle gives an expectation that is easy to read, and the arm check closes the gap. The hinge check stays, since a wrong pivot should still be caught there.

`TheTreeRidesWithItsBody` has the same blind spot. It speaks of the parts and the node bodies in the plural but moves and inspects only the arm. I give the tip its own turn of 0.4 over the same 0.2 seconds, while the arm turns by 0.3 and the body moves away. Both turns are about y, so the tip should end at 0.7, still with its offset of (3, 0, 0) in the object's frame. A tip that ignored its target would end at 0.3, and the present assertions would accept that. The tip's `duration` and `budget` get the same expectations as the arm's, because both bodies have the same time to move and go through the same steps.

All rotations here share one axis, so the expected matrices do not depend on the order in which the tip's and the arm's turns are multiplied. These tests therefore do not pin that order. The matrix comparisons keep the tolerance of `ExpectMatrixNear`, which should be ample for two composed rotations.

@@ -126,11 +126,23 @@
   EXPECT_NEAR(drawn.x, 3 + turned.x, 1e-5f);
   EXPECT_NEAR(drawn.z, turned.z, 1e-5f);
 
-  // The tip turning on its own hinge keeps the hinge point in place.
+  // The tip turns back on its own hinge by as much as the arm stays turned.
   const Quaternion tipTurn = AboutY(-kQuarterTurn);
   tip->Body()->SetTargetPoseQuaternion(tipTurn, Vector3(), 0.1f);
   arm->Body()->SetTargetPoseQuaternion(turn, Vector3(), 0.0f);
   world.Step(0.1f);
+  ExpectMatrixNear(*Instance().NodeLocal(0), r);
+  // The two turns cancel, so the vertex beyond the hinge is drawn where the
+  // model has it; a tip that only followed the arm would swing it aside.
+  ExpectMatrixNear(*Instance().NodeLocal(1), Translate(Vector3(-3, 0, 0)));
+  EXPECT_EQ(*Instance().NodeVector(1), Vector3(3, 0, 0));
+  TransformPoint4x3(drawn, Vector3(4, 0, 0), *Instance().NodeLocal(1));
+  drawn += *Instance().NodeVector(1);
+  EXPECT_NEAR(drawn.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(drawn.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(drawn.z, 0.0f, 1e-5f);
+
+  // The hinge point itself stays in place whatever the tip's turn.
   Vector3 hinge;
   TransformPoint4x3(hinge, Vector3(3, 0, 0), *Instance().NodeLocal(1));
   hinge += *Instance().NodeVector(1);
@@ -142,14 +154,22 @@
   // Moving the object's body moves the object; the parts stay where they are
   // on it (the nodes are in the object's own frame).
   arm->Body()->SetTargetPoseQuaternion(AboutY(0.3f), Vector3(), 0.2f);
+  tip->Body()->SetTargetPoseQuaternion(AboutY(0.4f), Vector3(), 0.2f);
   body->SetTargetPoseQuaternion(AboutY(1.0f), Vector3(0, 0, 10), 0.2f);
   for (int i = 0; i < 2; ++i) world.Step(0.1f);
   EXPECT_EQ(*object->Position(), Vector3(0, 0, 10));
   ExpectMatrixNear(*Instance().NodeLocal(0), RotationOf(AboutY(0.3f)));
   EXPECT_EQ(*Instance().NodeVector(0), Vector3());
+  // The tip's own turn comes on top of the arm's, about the tip's hinge.
+  Matrix4 expectedTip;
+  expectedTip.MultiplyRotation(Translate(Vector3(-3, 0, 0)), RotationOf(AboutY(0.7f)));
+  ExpectMatrixNear(*Instance().NodeLocal(1), expectedTip);
+  EXPECT_EQ(*Instance().NodeVector(1), Vector3(3, 0, 0));
   // The node bodies took part in every step operation along with the body.
   EXPECT_EQ(arm->Body()->duration, 0.0f);
   EXPECT_FLOAT_EQ(arm->Body()->budget, 0.1f);
+  EXPECT_EQ(tip->Body()->duration, 0.0f);
+  EXPECT_FLOAT_EQ(tip->Body()->budget, 0.1f);
 }
 
 TEST(BodyPartTree, BelowTheTopTheSourcePoseCarriesTheParts) {
